Reading typed values from the message stream makes a temporary string for every float, and also for plain integers and booleans when the input is UTF-16. On a snapshot with many rows that is an allocation per value for text that needs no decoding. Ordinary numbers and booleans without references or line breaks should be converted without that string, in both input widths.

Byte input also gives the default for an integer padded with zeros beyond twelve characters, while the same text in UTF-16 is read as a number. Both should give the number. Other results must stay as they are.

The typed readers of `TXmlText` treat the two input widths unequally. `AsFloat` passes `Decoded()` to `NumberText::TryToFloat` without any shortcut, so it builds a `QString` for each float in either width. `AsBoolean` has a shortcut that compares four bytes in place, but it sits under `!FWide`, so UTF-16 text always goes through `Decoded()`. `AsIntegerOfText` has the same shape: its early return is for bytes only, and a UTF-16 integer is decoded into a string before `NumberText::TryToInt` sees it.

This matters because of who calls these readers. The snapshot record code calls `AsBoolean` and `AsFloat` for single values of a row and stores the results in arrays, so the cost comes back with each value. The string is thrown away as soon as the conversion returns. For a text such as `12.50` it holds the same characters as the input, so the allocation gains nothing.

`AsIntegerOfText` also has a wrong result. Its comment says that past the in-line case, and without a reference, the text is no number. The in-line case in `AsInteger` takes at most twelve characters, however, so a longer text of digits also arrives here. For bytes without an ampersand the function then returns `defaultValue` without looking at the digits. `TryToInt` is documented to accept an optional sign and decimal digits and to refuse only other text or overflow, so leading zeros are no reason to refuse.

Take the thirteen characters `0000000000042` with a default of 7. As bytes, the present code finds no ampersand and returns 7. As UTF-16, the same text is decoded and handed to `TryToInt`, which gives 42. With the new code the bytes are widened into a small buffer, `TryToInt` gets the same thirteen characters, and both widths give 42. A text like `9999999999999` still gives the default, because it overflows an `int`.

`TryToInt`, `TryToFloat` and `SameText` all accept a `QStringView`, so what is missing is a view of the characters that does not need a string behind it. I put that into one small helper, `TPlainChars`, which the three readers share. For UTF-16 it views the input where it stands. For bytes it widens ASCII characters into a buffer of 64 `char16_t` inside the object. When it cannot vouch for the characters, `IsKnown()` is false and the reader continues with `Decoded()` exactly as before.

The alternative would be a number parser of our own that works directly on bytes and on UTF-16. For integers that is easy, but for floats it would mean repeating the rules for blanks, the separator, the exponent and rounding, and any small difference would change stored values. Giving `TryToFloat` the same characters without the string keeps one set of rules. I therefore keep all the number syntax in `NumberText` and only change how the characters reach it.

The helper has to be strict about when a text is its own decoded form. An ampersand may start a character reference, so it sends the text to `Decoded()`. A line break does too, because `Encoded()` asks `MakeText` to normalise breaks to CR LF and the view would then differ from the string. Neither is likely in a number, but `TryToFloat` allows surrounding blanks, and I do not want to depend on how it treats each kind of break. In byte input, a byte of 0x80 or above belongs to a UTF-8 sequence and cannot be widened on its own, so it also falls back. That keeps a decimal separator outside ASCII working as it does today.

Byte texts longer than 64 characters fall back as well. Everyday numbers are far shorter, and a fixed buffer keeps the helper simple. The limit affects only the cost and not the result: a byte integer padded to eighty characters is decoded and passed to `TryToInt`, so it reads as its number too. UTF-16 text needs no such limit, since nothing is copied.

For `AsBoolean` I leave the byte branch alone, because it already answers without a string for every byte text that has no ampersand, whatever its length. The view comes after that branch and in practice serves UTF-16. With `TRUE` in UTF-16, the present code builds a four-character string and compares it; the new code compares the four characters in place, and both return true. Byte text with a reference reaches the helper, is refused, and is decoded as before.

An empty text can have null pointers for both ends, since a default `TXmlText` does. The helper then yields an empty view, which `TryToInt` and `TryToFloat` should refuse just as they refuse an empty string, so the caller gets its default or 0.0. The view may point into the helper's own buffer, so a copied object would carry a view into the buffer of another one. I delete the copy operations for that reason, and each reader keeps its helper as a local until the conversion is done.

Two smaller things follow. `HasAmpersand` becomes a template over the character type and uses `FindChar`, which the scan header already offers for both widths, so the byte branch of `AsBoolean` can keep calling it unchanged. The comment in `AsIntegerOfText` has to go, because its claim is the one that fails for padded numbers; the new one names what really arrives there.

A test should run the same texts through the reader once as UTF-8 with its mark and once as UTF-16, and compare the typed results with those of the parsed document. Useful texts are `0000000000042`, a signed padded number, an overflowing one, `12.50`, `1.5E-6`, `TRUE`, a number with a digit written as a reference, and a CDATA float with a line break after it. Byte texts of 64 and 65 characters pin down the edge of the buffer. The allocations themselves are harder to assert on, so I would settle for equal results there.

@@ -5,11 +5,15 @@
 // parser's own tag code, so names and attributes come out exactly as a
 // document would hold them; a table keyed by the tag's text and the
 // parent's context remembers the handler's answer, since a message repeats
-// a few hundred distinct tags.
+// a few hundred distinct tags. Numbers and truth values are read from the
+// input as well: a string is made for them only when the text is long or
+// needs decoding.
 
 #include "messaging/XmlStreamReader.h"
 
 #include "messaging/SimpleXMLScan.h"
+
+#include <QStringView>
 
 #include <cstdint>
 #include <limits>
@@ -213,9 +217,59 @@
         H.End(top->Role, Text(top->TextBegin, top->TextEnd));
 }
 
-bool HasAmpersand(const char* b, const char* e) {
-    return std::memchr(b, '&', size_t(e - b)) != nullptr;
-}
+template <class Ch> bool HasAmpersand(const Ch* b, const Ch* e) {
+    return FindChar(b, e, Ch('&')) != nullptr;
+}
+
+// What Decoded() gives for a text that is its own decoded form, without
+// making a string: UTF-16 is viewed where it stands, ASCII bytes are widened
+// into a buffer in here, so the object has to outlive the view.
+class TPlainChars {
+public:
+    TPlainChars(const void* begin, const void* end, bool wide) {
+        if (wide)
+            View(static_cast<const char16_t*>(begin), static_cast<const char16_t*>(end));
+        else
+            Widen(static_cast<const char*>(begin), static_cast<const char*>(end));
+    }
+    TPlainChars(const TPlainChars&) = delete;
+    TPlainChars& operator=(const TPlainChars&) = delete;
+
+    // False when the text has to go through Decoded().
+    bool IsKnown() const { return FKnown; }
+    QStringView Chars() const { return FChars; }
+
+private:
+    // Longer byte texts are no everyday number: Decoded() takes them.
+    static constexpr qsizetype kMaxWidened = 64;
+
+    // A reference would be decoded, a line break made CR LF.
+    template <class Ch> static bool IsRewritten(const Ch* b, const Ch* e) {
+        return HasAmpersand(b, e) || HasLineBreak(b, e);
+    }
+    void View(const char16_t* b, const char16_t* e) {
+        if (IsRewritten(b, e))
+            return;
+        FChars = QStringView(b, qsizetype(e - b));
+        FKnown = true;
+    }
+    void Widen(const char* b, const char* e) {
+        const qsizetype n = e - b;
+        if (n > kMaxWidened || IsRewritten(b, e))
+            return;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (static_cast<unsigned char>(b[i]) >= 0x80)
+                return; // part of a UTF-8 sequence
+            FBuffer[i] = char16_t(b[i]);
+        }
+        FChars = QStringView(FBuffer, n);
+        FKnown = true;
+    }
+
+    char16_t FBuffer[kMaxWidened];
+    QStringView FChars;
+    bool FKnown = false;
+};
 
 } // namespace
 
@@ -233,11 +287,12 @@
 }
 
 int TXmlText::AsIntegerOfText(int defaultValue) const {
-    // Past the in-line case, and without a reference, the text is no number:
-    // a line break or a byte that is not ASCII is no digit either way.
-    if (!FWide && !HasAmpersand(static_cast<const char*>(FBegin), static_cast<const char*>(FEnd)))
-        return defaultValue;
+    // Past the in-line case: UTF-16 text, a number padded to more than twelve
+    // characters, a text with a reference, or no number at all.
     int v = 0;
+    const TPlainChars plain(FBegin, FEnd, FWide);
+    if (plain.IsKnown())
+        return NumberText::TryToInt(plain.Chars(), v) ? v : defaultValue;
     return NumberText::TryToInt(Decoded(), v) ? v : defaultValue;
 }
 
@@ -255,11 +310,17 @@
             return true;
         }
     }
+    const TPlainChars plain(FBegin, FEnd, FWide);
+    if (plain.IsKnown())
+        return SameText(QLatin1StringView("true"), plain.Chars());
     return SameText(QLatin1StringView("true"), Decoded());
 }
 
 double TXmlText::AsFloat(QChar decimalSeparator) const {
     double v = 0;
+    const TPlainChars plain(FBegin, FEnd, FWide);
+    if (plain.IsKnown())
+        return NumberText::TryToFloat(plain.Chars(), v, decimalSeparator) ? v : 0.0;
     return NumberText::TryToFloat(Decoded(), v, decimalSeparator) ? v : 0.0;
 }
 
